The hand-built meshes in the plan-view mesh tests are all level, so every vertex of a mesh has the same height. An operation that let height influence a plan result, or that lost the heights of the corners it copies, could still pass. Please cover a mesh that slopes, with a different height at each grid corner. This should include splitting by a polygon and by one with a hole, triangulating a polygon, finding the face under a point, flattening, deleting faces by their centres and swapping diagonals. Existing checks stay as they are.

These tests are about operations that work in plan: x and y decide the result, and z should only be carried along. A good test of such an operation needs z to vary, because otherwise two different mistakes go unnoticed. One is that the operation uses z when it should not, and the other is that it drops or replaces z when it builds new faces.

The present hand-built meshes and polygons do not vary z. The deletion test builds `Grid(4, 4)`, whose height parameter defaults to 0, and the corners passed to `Polygon` in these tests have 0 as their third coordinate. With every z equal to 0, an operation that writes 0 into each new vertex produces exactly the mesh that the test expects. The checks on face counts and on `PlanArea` say nothing about this either, since neither of them looks at z.

The L shape in the ear-clipping test shows it with values. Its corner at (2, 1) has height 0 today, and the test expects 4 triangles, 12 vertices and a plan area of 3. If `TriangulatePolygon` discarded the heights, all three numbers would still hold. Once that corner is raised to 17, a vertex that comes back at (2, 1, 0) is plainly wrong, and a check on z finds it.

I want one simple height rule that all the tests share, so I define `SlopeHeight` as 5 + x + 10y. On the grids used here, x goes no further than 6, so stepping one row up always changes the height by more than the whole width of a row. No two grid corners therefore share a height, and because the constant is 5, none of them is at 0. A vertex that picks up the height of another corner, or none at all, is then detected.

The rule is also exact in the arithmetic involved. Mesh vertices are single precision, but the grid corners and the corners of the ear-clipping polygons are small integers, so the heights are integers too, and a float holds them without rounding. That allows `OnSlope` to compare with plain inequality instead of a tolerance. I keep polygons with fractional corners, such as the one reaching to 3.1, out of that comparison. They serve only as fences, and the vertices that I check belong to the grid.

The `Grid` builder already takes a height, and passing a nonzero one would be the smallest step. It is not enough, though, because a constant height still gives every corner the same z, so a corner that takes its neighbour's height would go unnoticed. Adding a slope to the shared builder would also spread a need of these tests into a header that other mesh tests probably use. Two overloads of `Sloping` in this file, one for a mesh and one for a polyline, keep it local.

`OnSlope` returns false for a mesh without vertices. Otherwise an operation that produced an empty mesh would pass the height check trivially. The face counts beside it would normally catch that case, but the helper should not depend on its neighbours to be meaningful.

For splitting, I run the same expectation with two fences: the polygon at height 0, which lies below the whole mesh, and the same polygon raised onto the slope. The fence reaches x = 3.1 and so touches the first four of the six columns, which gives 24 faces under it and 12 in the rest. Both fences must give those numbers, because only the plan should count. With the hole from 0.9 to 3.1, the four quads with corners from 1 to 3 move across, leaving 20 and 16. The header documents that the moved faces get vertices of their own, so this is where a lost height is most likely, and I check both result meshes.

In the ear-clipping loop, each polygon that triangulates is also triangulated in its sloping form, into a separate mesh. I expect the same number of triangles, the same plan area as the level result, and every vertex on the slope. Closure is not disturbed, because the repeated last point has the same x and y as the first and therefore receives the same height. I leave the cases that are expected to fail as they are, since they return no new vertices whose heights could be examined.

For the face under a point, I ask at heights of -50, 0 and 99. The slope over a 2 by 2 grid runs from 5 to 27, so these points are below and above the mesh, and the answer has to be the same each time. I use points well inside the triangles: (0.6, 0.3) is in face 0, (0.3, 0.6) is in face 1 and (1.2, 1.7) is in face 7. Points on a diagonal would bring a tie rule into a test that is about height. Flattening the same mesh then has real work to do at every vertex, and I check that the 8 faces and the plan area of 4 survive it.

Deletion goes by the mean of a face's corners, so here the height matters through that mean. For a sloping 4 by 4 grid, the centre at (0.5, 0.5) has height 10.5 and the one at (3.5, 3.5) has height 43.5, while both fences stay at 0. The expected counts in the existing case table come from the plan alone, so I reuse them: code 0 with the wide fence leaves 7 faces on the slope just as on the level grid. The narrow fence is the sharper one, because its boundary code relies on a 0.0001 tolerance, and a distance measured in space instead of in plan would miss all eight centres. `QORMesh` documents this operation under its plan view, so I expect it to hold.

Swapping diagonals mixes the two views, and this deserves a test of its own. The quadrilateral must be convex in plan, but `GetEdgeIndex` looks for an edge whose ends are close to the ends of the given line, so the caller must name the real heights. I swap every interior diagonal of a sloping 3 by 3 grid with lines whose ends are on the slope. After each swap, the old diagonal must be gone and the other one must exist. At the end I expect 18 faces, a plan area of 9 and all vertices still on the slope.

Two refusals complete that test. A line with the right plan ends but at height 0 must be rejected as not being an edge, because the nearest matching corner is at least 5 away from it. A dart with its inner corner raised to 9 must still be refused, since the raised corner does not make the quadrilateral convex in plan. Both refusals use messages that the `QORMesh` tests here already expect for the level versions.

Apart from the loops that gain a sloping counterpart, I prefer separate tests to turning the existing ones into level and sloping variants. The existing expectations then stay exactly as they are, and a failure name tells directly whether the slope is involved. The opening comment also has to mention the slope, because it currently names the sources of meshes and polygons and says nothing about where heights come from.

@@ -2,8 +2,9 @@
  * Tests the plan-view mesh tools of QORMesh2d and some QORMesh edits that work in plan: splitting
  * a mesh by one polygon or by an outer polygon with holes, ear-clipping triangulation, finding the
  * face under a point, flattening, testing a face against a polygon, deleting faces by their
- * centres and swapping diagonals. Meshes come from the meshtest builders, polygons from the local
- * helpers below, and failures are read back through GetError right after the call.
+ * centres and swapping diagonals. The sloping meshes check that heights neither change a result
+ * found in plan nor get lost. Meshes come from the meshtest builders, polygons and the slope from
+ * the local helpers below, and failures are read back through GetError right after the call.
  */
 #include "MeshTestSupport.h"
 #include "QORMesh.h"
@@ -27,6 +28,36 @@
     polygon.Append(p);
   polygon.Append(polygon[0]);
   return polygon;
+}
+
+// Height of the test slope over a plan location. No two corners of a grid used here share a height
+// and none is at 0, so a lost or exchanged height shows.
+double SlopeHeight(double x, double y) { return 5.0 + x + 10.0 * y; }
+
+// The mesh with every vertex moved vertically onto the slope; its plan stays the same.
+ON_Mesh Sloping(ON_Mesh mesh)
+{
+  for (int vi = 0; vi < mesh.VertexCount(); vi++)
+    mesh.m_V[vi].z = static_cast<float>(SlopeHeight(mesh.m_V[vi].x, mesh.m_V[vi].y));
+  return mesh;
+}
+
+// The same for a polygon; the repeated first corner gets the same height again, so it stays closed.
+ON_Polyline Sloping(ON_Polyline polygon)
+{
+  for (int i = 0; i < polygon.Count(); i++)
+    polygon[i].z = SlopeHeight(polygon[i].x, polygon[i].y);
+  return polygon;
+}
+
+// Every vertex has the slope's height exactly, which whole-number corners allow; false for a mesh
+// without vertices.
+bool OnSlope(const ON_Mesh& mesh)
+{
+  for (int vi = 0; vi < mesh.VertexCount(); vi++)
+    if (mesh.m_V[vi].z != static_cast<float>(SlopeHeight(mesh.m_V[vi].x, mesh.m_V[vi].y)))
+      return false;
+  return mesh.VertexCount() > 0;
 }
 
 // Shoelace sum over consecutive points; because the last point repeats the first, the closing side
@@ -102,6 +133,33 @@
   EXPECT_EQ(QORMesh2d::GetError(), ON_wString(L"Invalid polygon index"));
 }
 
+TEST(QORMesh2d, SplittingASlopingMeshKeepsItsHeights)
+{
+  const ON_Mesh grid = Sloping(Grid(6, 6));
+  const ON_Polyline half = Polygon({{-0.5, -0.5, 0}, {3.1, -0.5, 0}, {3.1, 6.5, 0}, {-0.5, 6.5, 0}});
+  // The level polygon lies below the whole mesh, the other one in its plane; the plan is the same.
+  for (const ON_Polyline& fence : {half, Sloping(half)})
+  {
+    ON_Mesh under, rest;
+    ASSERT_EQ(QORMesh2d::SplitMesh(grid, fence, under, rest, 0), 1);
+    EXPECT_EQ(under.FaceCount(), 24);
+    EXPECT_EQ(rest.FaceCount(), 12);
+    EXPECT_DOUBLE_EQ(PlanArea(under), 24.0);
+    EXPECT_TRUE(OnSlope(under));
+    EXPECT_TRUE(OnSlope(rest));
+
+    // The hole wholly covers four quads, which move to rest with vertices of their own.
+    ON_ClassArray<ON_Polyline> polygons;
+    polygons.Append(Polygon({{0.9, 0.9, 0}, {3.1, 0.9, 0}, {3.1, 3.1, 0}, {0.9, 3.1, 0}}));
+    polygons.Append(fence);
+    ASSERT_EQ(QORMesh2d::SplitMesh(grid, polygons, 1, under, rest, 0), 1);
+    EXPECT_EQ(under.FaceCount(), 24 - 4);
+    EXPECT_EQ(rest.FaceCount(), 12 + 4);
+    EXPECT_TRUE(OnSlope(under));
+    EXPECT_TRUE(OnSlope(rest)) << "the moved faces keep their heights";
+  }
+}
+
 TEST(QORMesh2d, EarClippingGivesAllTrianglesOrFails)
 {
   struct Case
@@ -137,6 +195,13 @@
     // Every triangle gets its own three vertices; none are shared.
     EXPECT_EQ(mesh.VertexCount(), 3 * c.triangles) << c.what;
     EXPECT_DOUBLE_EQ(PlanArea(mesh), std::fabs(PolygonArea(c.polygon))) << c.what << ": counter-clockwise cover";
+
+    // The same polygon on the slope: the same triangles in plan, at the corners' heights.
+    ON_Mesh slope;
+    ASSERT_EQ(QORMesh2d::TriangulatePolygon(Sloping(c.polygon), slope), 1) << c.what << ": sloping";
+    EXPECT_EQ(slope.FaceCount(), c.triangles) << c.what << ": sloping";
+    EXPECT_DOUBLE_EQ(PlanArea(slope), PlanArea(mesh)) << c.what << ": sloping";
+    EXPECT_TRUE(OnSlope(slope)) << c.what << ": heights kept";
   }
   ON_Polyline open = Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   // Remove drops the repeated first corner, leaving the polygon open.
@@ -205,6 +270,25 @@
   EXPECT_EQ(QORMesh2d::IsFaceInsidePolygon(square, {0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.8, 0.9, 0}, {0.2, 1.5, 0}), 0);
 }
 
+TEST(QORMesh2d, SlopingFacesAreFoundAndFlattenedInPlan)
+{
+  ON_Mesh slope = Sloping(Triangulated(Grid(2, 2)));
+  // The mesh's heights run from 5 to 27, so the points lie below and above all of it.
+  for (const double z : {-50.0, 0.0, 99.0})
+  {
+    EXPECT_EQ(QORMesh2d::IsPointInsideMesh(slope, ON_3dPoint(0.6, 0.3, z)), 0) << z;
+    EXPECT_EQ(QORMesh2d::IsPointInsideMesh(slope, ON_3dPoint(0.3, 0.6, z)), 1) << z;
+    EXPECT_EQ(QORMesh2d::IsPointInsideMesh(slope, ON_3dPoint(1.2, 1.7, z)), 7) << z;
+    EXPECT_EQ(QORMesh2d::IsPointInsideMesh(slope, ON_3dPoint(2.5, 1, z)), -1) << z;
+  }
+
+  ASSERT_EQ(QORMesh2d::Make2D(slope), 1);
+  for (int vi = 0; vi < slope.VertexCount(); vi++)
+    EXPECT_EQ(slope.m_V[vi].z, 0.0f);
+  EXPECT_EQ(slope.FaceCount(), 8);
+  EXPECT_DOUBLE_EQ(PlanArea(slope), 4.0) << "the plan is unchanged";
+}
+
 TEST(QORMesh2d, DeletingFacesByTheirCentres)
 {
   // Quad centres at (c + 0.5, r + 0.5): nine inside the wide fence, eight on the narrow one.
@@ -222,6 +306,12 @@
     ASSERT_EQ(QORMesh::DeleteFacesWithPolygon(grid, c.fence, c.code), 1);
     EXPECT_EQ(grid.FaceCount(), c.faces) << c.code;
     EXPECT_TRUE(ConsistentlyOriented(grid));
+
+    // On the slope the centres are 10.5 to 43.5 above the fence, with the same codes in plan.
+    ON_Mesh slope = Sloping(Grid(4, 4));
+    ASSERT_EQ(QORMesh::DeleteFacesWithPolygon(slope, c.fence, c.code), 1);
+    EXPECT_EQ(slope.FaceCount(), c.faces) << c.code << ": sloping";
+    EXPECT_TRUE(OnSlope(slope)) << c.code;
   }
   ON_Mesh small = Grid(1, 1);
   ASSERT_EQ(QORMesh::DeleteFacesWithPolygon(small, wide, 0), 1);
@@ -282,4 +372,36 @@
   EXPECT_EQ(dart.FaceCount(), before.FaceCount());
 }
 
+TEST(QORMesh2d, SwappedDiagonalsOnASlopeKeepTheHeights)
+{
+  auto corner = [](int x, int y) { return ON_3dPoint(x, y, SlopeHeight(x, y)); };
+  ON_Mesh slope = Sloping(Triangulated(Grid(3, 3)));
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+    {
+      const ON_Line diagonal(corner(c, r), corner(c + 1, r + 1));
+      const ON_Line other(corner(c + 1, r), corner(c, r + 1));
+      ASSERT_EQ(QORMesh::SwapEdge(slope, diagonal), 1);
+      EXPECT_EQ(QORMesh::GetEdgeIndex(slope, diagonal), -1);
+      EXPECT_GE(QORMesh::GetEdgeIndex(slope, other), 0);
+    }
+  EXPECT_EQ(slope.FaceCount(), 18);
+  EXPECT_TRUE(ConsistentlyOriented(slope));
+  EXPECT_TRUE(OnSlope(slope));
+  EXPECT_DOUBLE_EQ(PlanArea(slope), 9.0);
+
+  // Edges are named by their ends in space: the right plan at height 0 finds none.
+  EXPECT_EQ(QORMesh::SwapEdge(slope, ON_Line(ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0))), 0);
+  EXPECT_EQ(QORMesh::GetError(), ON_wString(L"Line segment is not an edge of the mesh"));
+
+  // Raising the inner corner of a dart leaves it concave in plan, so the swap is still refused.
+  const ON_3dPoint inner(0.5, 0.5, 9);
+  ON_Mesh dart;
+  QORMesh::AddTriangle(dart, corner(0, 0), corner(2, 0), inner);
+  QORMesh::AddTriangle(dart, corner(0, 0), inner, corner(0, 2));
+  EXPECT_EQ(QORMesh::SwapEdge(dart, ON_Line(corner(0, 0), inner)), 0);
+  EXPECT_EQ(QORMesh::GetError(), ON_wString(L"Swapping this edge results in an invalid mesh"));
+  EXPECT_EQ(dart.FaceCount(), 2);
+}
+
 } // namespace
